The tests that take a clock's text from a running clock, through the program's zone, look at one evening moment and at the 24-hour form. They do not cover the civil form, the minutes around midnight where the day sign turns, or a program whose time zone is not known yet. A mistake in any of these would go unnoticed although users see the result on every clock mark. Please cover these situations with exact expected texts, on machines set to different zones too, and make sure a test that fixes the clock always gives the system clock back.

The text of a clock mark comes from a chain of steps. ZoneTimeOf turns GMTOFFSET, DAYOFFSET and USEROFFSET into a zone, ReadLocalClock reads the local clock of that zone, LocalTimeOfDay reduces the reading to a second of the day, and ClockText formats it. ClockNow is the helper that runs this whole chain in the tests, so it is the natural place to widen the coverage.

At present ClockNow passes a literal false for the civil argument of ClockText. No test that goes through ClockNow can therefore see "am" or "pm". The civil form is checked only by direct calls to ClockText with hand-made arguments, and those calls say nothing about a time basis and a reading that come from the same zone.

The second gap is the moment. The test that installs FixedClock sets fixedUniversal to 1733088120, which is 21:22:00 UT, and makes all its checks there. That moment does give both day signs for distant places, such as "06:22+ " for Tokyo with the program in London. It does not show where the sign appears or disappears, and an error of an hour in that boundary could survive.

The third gap is a program without a known zone. ZoneTimeOf documents that the first two offsets are NO_VALUE in that state and that the time basis is summed with 32-bit wrap-around. ReadLocalClock documents that an unknown zone has no offset. Two NO_VALUE offsets add up to 0 after the wrap, so the basis is just minus USEROFFSET and the local clock is universal time. The two effects agree, and the clocks should still show the real time of their places. That agreement is subtle enough to deserve a test.

I give ClockNow a further parameter, civil, with the default false, and pass it on to ClockText. It comes after showDay, which is the reverse of the order in ClockText. I accept that, because putting it first would change the meaning of a fifth argument in the calls that already pass false for showDay. With the default in place, those calls keep both their meaning and their expected texts.

The boundary cases need many different moments, so setting and resetting the clock by hand becomes awkward. Today the test installs FixedClock at its start and calls SetUniversalClock(nullptr) as its last statement, so an early return from the test would leave the fixed clock in force for whatever runs next. I introduce a small type, FixedMoment, whose constructor stores the moment and installs FixedClock, and whose destructor restores the system clock. A loop can then create one per case. The constructor stores the moment before it installs the clock, so a reader never sees an old value through the new source.

An alternative is to compute the expected texts over a whole day with a second formatting routine in the test. I decide against it, because such a routine would repeat the arithmetic of ClockText and could repeat its mistakes. A table with literal texts is easier to check by hand, and each row can state which midnight it is about.

The first group in the table puts the program in London and the clock one hour ahead. At 22:59:59 UT the place reads 23:59:59, and the expected texts are "23:59 " and "11:59pm ". At 23:01 UT the place is already on the next day while the program is not, so they are "00:01+ " and "12:01am+ ". At 00:01 UT on the following day the program has passed midnight as well, and "01:01 " has no sign any more.

The second group turns this around, with the program one hour ahead and the clock at Greenwich. At 23:00 UT the program's local time of day is 0 and its basis is 3600. The difference is minus 3600 seconds, which is 23:00 on the previous day, so I expect "23:00- " and "11:00pm- ". An hour later the time of day is 3600, the difference is exactly 0, and the text is "00:00 " without a sign. Both rows sit exactly on a boundary, the first at the program's midnight and the second at that of the place.

In the other direction I stay away from the exact second. The existing direct cases state that exactly a day ahead reads "24:00 " in 24-hour form and is not the next day yet. That rule already has its own check, and nothing I know of fixes what the civil form shows in that second. This is why the first group uses 23:01 UT and not 23:00 UT.

The remaining rows separate the roles of the settings. With GMTOFFSET 3600 at 22:00 UT, a Greenwich clock shows "22:00 ". With DAYOFFSET 3600 in addition, the program's date has just turned and the same clock shows "22:00- ". USEROFFSET acts differently, since it shifts the clock but not the program's date. At 23:50 UT a USEROFFSET of 1800 gives "00:20+ ", and at 00:10 UT a USEROFFSET of -1800 gives "23:40- ". Each row is checked in both forms.

For the unknown zone I first check that the zone reports itself as not known. Then I expect "21:22 " for a Greenwich clock, "06:22+ " nine hours ahead and "16:22 " five hours behind. A USEROFFSET of 1800 should still give "21:52 ". These are the texts of a program in London, which follows from the documented behaviour of ReadLocalClock and the wrapped sum.

The test that changes TZ compares a Greenwich text from the system clock with the real time, and it has to allow for a minute that turns meanwhile. I keep that check. After it, still inside the loop, I fix the moment and expect "06:22+ " and "4:22pm " exactly. The FixedMoment ends with each pass, so the next TZ value starts on the system clock again. This order matters: fixing the moment before the system clock check would break its comparison with time(nullptr).

Finally, I add direct ClockText cases for the civil form on the next day, where the sign has to follow "am" or "pm". An offset of 5 hours 30 minutes at 22:00 gives 27:30, so the text is "3:30am+ ". An offset of 15 hours gives 37:00, which is "1:00pm+ ", or "1:00pm " when the day is not shown. They also help with diagnosis: if a midnight row fails in civil form while these pass, the fault is probably in the zone or the reading and not in the formatting.

@@ -1,6 +1,8 @@
 // Clock texts of the clock marks: the time at the clock's zone, 24-hour and
 // civil forms, the day signs, and the local time of day of a clock reading,
-// which follows the program's time zone and never the machine's.
+// which follows the program's time zone and never the machine's. The texts read
+// from a running clock are checked at fixed moments: in the evening, around
+// midnight, and while no time zone is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,11 @@
         {-(1 * M), 0, 0, true, false, "11:59pm "},
         {11 * H + 59 * M, 0, 0, true, true, "11:59am "},
         {0, 0, 0, true, true, "12:00am "},
+        // Civil forms of the next day: the sign follows "am" or "pm".
+        {2 * H + 30 * M, 22 * H, 0, true, true, "12:30am+ "},
+        {5 * H + 30 * M, 22 * H, 0, true, true, "3:30am+ "},
+        {15 * H, 22 * H, 0, true, true, "1:00pm+ "},
+        {15 * H, 22 * H, 0, true, false, "1:00pm "},
         // 24-hour forms, leading zeros, the previous day.
         {0, 0, 0, false, true, "00:00 "},
         {-(1 * M), 0, 0, false, true, "23:59- "},
@@ -78,20 +85,34 @@
     return fixedUniversal;
 }
 
+// Holds the clock at `moment` (universal time) for as long as it lives; the
+// system clock is back afterwards, however the test leaves the scope.
+struct FixedMoment {
+    explicit FixedMoment(int64_t moment) {
+        fixedUniversal = moment;
+        SetUniversalClock(&FixedClock);
+    }
+    ~FixedMoment() { SetUniversalClock(nullptr); }
+    FixedMoment(const FixedMoment &) = delete;
+    FixedMoment &operator=(const FixedMoment &) = delete;
+};
+
+constexpr int64_t kMidnight = 1733011200; // 2024-12-01 00:00:00 UT
+constexpr int64_t kEvening = 1733088120;  // 2024-12-01 21:22:00 UT
+
 // The text of a clock `clockOffset` ahead of universal time, for the program's
 // zone (GMTOFFSET, DAYOFFSET, USEROFFSET), read the way the text pass reads it.
 std::string ClockNow(int32_t clockOffset, int32_t gmt, int32_t day, int32_t user,
-                     bool showDay = true) {
+                     bool showDay = true, bool civil = false) {
     const ZoneTime zone = ZoneTimeOf(gmt, day, user);
-    return ClockText(clockOffset, LocalTimeOfDay(ReadLocalClock(zone)), zone.timeBasis, false,
+    return ClockText(clockOffset, LocalTimeOfDay(ReadLocalClock(zone)), zone.timeBasis, civil,
                      showDay);
 }
 
 // Every clock shows the real local time of its place, whatever zone the
 // program is told: London at 21:22 UT is 21:22.
 TEST(ClockText, ClocksShowTheRealTimeOfTheirPlaceInAnyStatedZone) {
-    SetUniversalClock(&FixedClock);
-    fixedUniversal = 1733088120; // 2024-12-01 21:22:00 UT
+    const FixedMoment moment(kEvening);
     const struct {
         int32_t gmt, day, user;
     } zones[] = {{0, 0, 0}, {3600, 0, 0}, {3600, 3600, 0}, {-18000, 0, 0}, {19800, 0, 0}};
@@ -101,6 +122,8 @@
         EXPECT_EQ(ClockNow(3600, z.gmt, z.day, z.user, false), "22:22 ") << "Paris";
         EXPECT_EQ(ClockNow(-5 * H, z.gmt, z.day, z.user, false), "16:22 ") << "New York";
         EXPECT_EQ(ClockNow(9 * H, z.gmt, z.day, z.user, false), "06:22 ") << "Tokyo";
+        EXPECT_EQ(ClockNow(-5 * H, z.gmt, z.day, z.user, false, true), "4:22pm ") << "New York";
+        EXPECT_EQ(ClockNow(9 * H, z.gmt, z.day, z.user, false, true), "6:22am ") << "Tokyo";
     }
     // The day sign is the program's local date: Tokyo is on the next day for a
     // program in London, on the same day as one in Tokyo.
@@ -109,12 +132,57 @@
     EXPECT_EQ(ClockNow(-5 * H, 9 * H, 0, 0), "16:22- ");
     // USEROFFSET shifts every clock.
     EXPECT_EQ(ClockNow(0, 3600, 0, 1800, false), "21:52 ");
-    SetUniversalClock(nullptr);
+}
+
+// The day sign comes when one of the two places passes midnight and goes when
+// the other follows, in the 24-hour and in the civil form.
+TEST(ClockText, TheDaySignTurnsAtTheMidnightsOfThePlaceAndTheProgram) {
+    const struct {
+        int64_t sinceMidnight; // universal time since kMidnight
+        int32_t clockOffset, gmt, day, user;
+        const char *text;
+        const char *civilText;
+    } cases[] = {
+        // Program in London, clock in Paris: the clock passes midnight first.
+        {22 * H + 59 * M + 59, 1 * H, 0, 0, 0, "23:59 ", "11:59pm "},
+        {23 * H + 1 * M, 1 * H, 0, 0, 0, "00:01+ ", "12:01am+ "},
+        {24 * H + 1 * M, 1 * H, 0, 0, 0, "01:01 ", "1:01am "},
+        // Program in Paris, clock in London: the program passes midnight first.
+        {22 * H + 59 * M, 0, 1 * H, 0, 0, "22:59 ", "10:59pm "},
+        {23 * H, 0, 1 * H, 0, 0, "23:00- ", "11:00pm- "},
+        {24 * H, 0, 1 * H, 0, 0, "00:00 ", "12:00am "},
+        // DAYOFFSET brings the program's midnight forward.
+        {22 * H, 0, 1 * H, 0, 0, "22:00 ", "10:00pm "},
+        {22 * H, 0, 1 * H, 1 * H, 0, "22:00- ", "10:00pm- "},
+        // USEROFFSET shifts the clock over midnight, not the program's date.
+        {23 * H + 50 * M, 0, 0, 0, 1800, "00:20+ ", "12:20am+ "},
+        {10 * M, 0, 0, 0, -1800, "23:40- ", "11:40pm- "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "moment " << c.sinceMidnight << " clock "
+                                        << c.clockOffset << " zone " << c.gmt << "+" << c.day
+                                        << " user " << c.user);
+        const FixedMoment moment(kMidnight + c.sinceMidnight);
+        EXPECT_EQ(ClockNow(c.clockOffset, c.gmt, c.day, c.user), c.text);
+        EXPECT_EQ(ClockNow(c.clockOffset, c.gmt, c.day, c.user, true, true), c.civilText);
+    }
+}
+
+// While no time zone is known the program's local clock is universal time: the
+// clocks still show the real time of their places, shifted by USEROFFSET.
+TEST(ClockText, WithoutAKnownZoneTheClocksCountFromUniversalTime) {
+    const FixedMoment moment(kEvening);
+    EXPECT_FALSE(ZoneTimeOf(NO_VALUE, NO_VALUE, 0).known);
+    EXPECT_EQ(ClockNow(0, NO_VALUE, NO_VALUE, 0), "21:22 ");
+    EXPECT_EQ(ClockNow(9 * H, NO_VALUE, NO_VALUE, 0), "06:22+ ");
+    EXPECT_EQ(ClockNow(-5 * H, NO_VALUE, NO_VALUE, 0), "16:22 ");
+    EXPECT_EQ(ClockNow(0, NO_VALUE, NO_VALUE, 1800), "21:52 ");
 }
 
 // The machine's zone plays no part: with the system clock, a London clock of a
 // program told "CET" shows universal time on a machine in any zone. TZ is set
-// for the test and restored.
+// for the test and restored. At a fixed moment the day sign and the civil form
+// are the same in every machine zone too.
 TEST(ClockText, TheMachinesZoneDoesNotEnterTheClocks) {
     const char *previous = std::getenv("TZ");
     const std::string saved = previous != nullptr ? previous : "";
@@ -134,6 +202,10 @@
             return std::string(s);
         };
         EXPECT_TRUE(text == hhmm(before) || text == hhmm(after)) << text << " at " << hhmm(before);
+        // Fixed only now: the check above needs the system clock.
+        const FixedMoment moment(kEvening);
+        EXPECT_EQ(ClockNow(9 * H, 3600, 0, 0), "06:22+ ");
+        EXPECT_EQ(ClockNow(-5 * H, 3600, 0, 0, true, true), "4:22pm ");
     }
     if (previous != nullptr)
         setenv("TZ", saved.c_str(), 1);
